When the tests that print into PDF files fail, they say too little about the cause. A file that cannot be opened shows up as a page count of -1. A child process that does not stop where it should leaves only a raw wait status, and a print that fails there looks the same as one that runs to its end. Unexpected warnings and leftover files are not named readably either. These failures should state their cause in plain words. The successful print from the preview should also be checked for its one page, not just for an existing file.

These tests depend on things outside the code under test: the file system, a forked child and the PDF writer. When one of them goes wrong, the first question is which part failed. The present checks are correct, but most of them answer that question with a bare number or with nothing at all.

The clearest case is `pdfPageCount`. It returns -1 when the file cannot be opened, and otherwise the number of matches of the page pattern. Its comment explains that -1 keeps an unopenable file apart from a PDF without pages. That distinction reaches the reader of a failing test only as a number in a comparison with 3 or 6. The reason that `QFile` knows, such as a missing file or a refused permission, is lost when the function returns.

I want the check itself to carry the explanation, so the helper becomes one that returns `::testing::AssertionResult` and takes the expected count. Suppose the file does not exist and three pages are expected. Today the comparison reports -1 against 3. With `pdfHasPages` the failure names the file, says that it cannot be opened and adds `errorString()`. If the file opens but has two pages, the message gives the two pages, the size in bytes and the expected three.

The size is there because a count of zero has two quite different causes. Zero pages in zero bytes means that nothing was written into the file. Zero pages in several thousand bytes points to the content or to the pattern that searches it. The pattern and the Latin-1 conversion stay as they are, so a file that passes today passes with the same count.

I could have kept the integer function and streamed a message at each of its calls. That would repeat the same text three times, and the open error would still be gone by the time the caller writes its message. An assertion result keeps the error next to the `QFile` that produced it, and it works equally with `EXPECT_TRUE` and `ASSERT_TRUE`. The check before the fork therefore stays fatal, while the other two stay non-fatal.

The forked print has a similar problem with its wait status. The present assertion requires a normal exit with code 0 and streams `status` as a plain integer. On Linux an exit code of 3 appears there as 768, because the code sits in the second byte, and an abort appears as 6, or as 134 when a core is dumped. Nobody should have to decode that by hand to learn that the child crashed. `stoppedPartway` does the decoding with the `wait` macros and names the signal through `strsignal`.

There is also a real ambiguity in the child. It ignores what `PRINTPREVIEW` returns and calls `_exit(3)` whenever the call comes back. The comment there reads code 3 as a job that came through without stopping, but a job that returned false before its second page ends with the same code. These two need different repairs: one is a fault in how the test stops the job, the other a fault in the printing. I therefore keep the result and give the failed print its own code, 4, while 3 keeps its meaning.

For the same input the difference looks like this. If the device cannot print in the child and `PRINTPREVIEW` returns false, the present test fails with 768. Afterwards the child exits with 4, and the failure says that the print failed before the job could be stopped. If the job runs through all its pages, the child still exits with 3, and the message says that it was never stopped. An exit code of 0 remains the only one accepted, so the check is as strict as before.

The system calls around this deserve a reason as well. A failing `fork` currently shows only that the pid is below 0, and a failing `waitpid` shows -1 against the pid. Both set `errno`, so I stream `std::strerror(errno)` into those assertions. That needs `<cerrno>` and `<cstring>`, and the second header also serves `strsignal`. I leave out a retry after an interrupted wait, because nothing in these lines installs a signal handler, and a retry loop would be machinery without a visible need.

After the child has ended, the test compares the file with the bytes read earlier. A mismatch today prints two byte containers, from which it is hard to see even whether the file was cut short. I read the second content into `after` and add both sizes to the failure. The two opens of `had` also get its `errorString()`, since a target that has vanished is exactly one of the faults this test exists to find, and the message should say so.

The directory listing is compared with a list holding only `Liste.pdf`, once after the stopped print and once after the finished one. googletest has no special way of printing a `QString`, so the names in a mismatch probably come out as raw characters instead of text. Those names matter, because a leftover temporary file is recognised by its name. `onlyMatch` takes the folder, the pattern and the expected file, still includes hidden files, and puts the joined names into its message. The comparison remains an exact one, so both a missing target and an additional file still fail.

The test with an unwritable target and a writable one has its own gap. For the writable file it checks that the file exists and that no warning appeared, but an empty file would satisfy both. The job there has five rows at ten per page, so the finished file must hold exactly one page, and `pdfHasPages` can require that. For the unwritable file the requirement that the warning mentions the missing folder stays, and so does the count of one warning.

I also collect the warnings once and include their texts in the failures of that test. When the writable file is missing although it should be there, the text of an unexpected warning is probably the quickest route to the cause, and today it shows only indirectly, as a count. If the warning for the missing folder says something else, the message shows what it really said, where the present check only reports that a condition was false. The braces around the present branch stay and the new `else` gets them too, because googletest macros in an unbraced `if` and `else` invite compiler warnings.

No program code changes, and the production classes need no new interface for any of this. The new expectations are the one page of the successful print from the preview and the separate exit code for a failed print in the child. Everything else keeps its condition and gains an explanation. To check the messages themselves, it is worth breaking each case by hand once, for example by expecting a wrong page count or by letting the child abort, and reading what the failure says.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QRegularExpression>
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,17 +113,58 @@
     return page.texts().filter(QStringLiteral("Zeile"));
 }
 
-// Returns -1 for a file that cannot be opened, which keeps it apart from a PDF in which no page is
-// found.
-int pdfPageCount(const QString& file)
+// A failure keeps a file that cannot be opened apart from one with the wrong number of pages. It
+// gives the size too, since no page in an empty file is another fault than no page in a full one.
+::testing::AssertionResult pdfHasPages(const QString& file, int expected)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return ::testing::AssertionFailure()
+               << qPrintable(file) << " cannot be opened: " << qPrintable(f.errorString());
     const QByteArray pdf = f.readAll();
     // Latin-1 turns each byte into one character, so binary parts do no harm. The `[^s]` leaves
     // out the "/Type /Pages" nodes of the page tree, which would be counted as pages too.
-    return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    const int pages =
+        int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    if (pages != expected)
+        return ::testing::AssertionFailure() << qPrintable(file) << " has " << pages << " pages in "
+                                             << pdf.size() << " bytes, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Exit codes of a child process whose print should have been stopped partway, which gives 0.
+constexpr int childCameThrough = 3;
+constexpr int childPrintFailed = 4;
+
+// Puts the wait status of such a child into words.
+::testing::AssertionResult stoppedPartway(int status)
+{
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                             << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child did not exit, wait status " << status;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return ::testing::AssertionSuccess();
+    case childCameThrough:
+        return ::testing::AssertionFailure() << "the job came to its end and was never stopped";
+    case childPrintFailed:
+        return ::testing::AssertionFailure() << "the print failed before the job could be stopped";
+    default:
+        return ::testing::AssertionFailure() << "unexpected exit code " << WEXITSTATUS(status);
+    }
+}
+
+// Whether `file` is the one file in the folder that fits the pattern, hidden files included. A
+// failure names the files found.
+::testing::AssertionResult onlyMatch(const QString& folder, const QString& pattern, const QString& file)
+{
+    const QStringList found = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
+    if (found == QStringList{file})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found [" << qPrintable(found.join(QStringLiteral(", ")))
+                                         << "], expected only " << qPrintable(file);
 }
 
 } // namespace
@@ -278,7 +321,7 @@
     ASSERT_TRUE(d.ISVALID());
     ASSERT_TRUE(d.PRINTPREVIEW("Liste", "Liste.PRN", "Seitenansicht", "Printing..."));
     EXPECT_EQ(d.pagesRendered(), 3);
-    EXPECT_EQ(pdfPageCount(file), 3);
+    EXPECT_TRUE(pdfHasPages(file, 3));
     EXPECT_EQ(list.ends, 1);
 }
 
@@ -372,10 +415,16 @@
             return int(QDialog::Accepted);
         };
         d.PRINTPREVIEW("Liste", "Liste.PRN", "Seitenansicht", "Printing...");
-        EXPECT_EQ(QFile::exists(c.file), c.written) << qPrintable(c.file);
-        EXPECT_EQ(dialogs.texts(ui::BoxKind::Warning).size(), c.written ? 0 : 1) << qPrintable(c.file);
-        if (!c.written) {
-            EXPECT_TRUE(dialogs.texts(ui::BoxKind::Warning).value(0).contains(QStringLiteral("gibtsnicht")));
+        const QStringList warnings = dialogs.texts(ui::BoxKind::Warning);
+        // Goes with each failure, since the text of a warning tells more than their number.
+        const QString told = c.file + QStringLiteral(", warnings: ") + warnings.join(QStringLiteral(" | "));
+        EXPECT_EQ(QFile::exists(c.file), c.written) << qPrintable(told);
+        EXPECT_EQ(warnings.size(), c.written ? 0 : 1) << qPrintable(told);
+        if (c.written) {
+            // Five rows at ten per page make one page; an empty file would exist as well.
+            EXPECT_TRUE(pdfHasPages(c.file, 1)) << qPrintable(told);
+        } else {
+            EXPECT_TRUE(warnings.value(0).contains(QStringLiteral("gibtsnicht"))) << qPrintable(told);
         }
     }
     // The hook holds references to `d` and `c` of the loop, which are gone here, so it must not be
@@ -458,10 +507,10 @@
         ASSERT_TRUE(d.PRINTPREVIEW("Liste", "Liste.PRN", "Seitenansicht", "Printing..."));
     }
     QFile had(file);
-    ASSERT_TRUE(had.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(had.open(QIODevice::ReadOnly)) << qPrintable(had.errorString());
     const QByteArray before = had.readAll();
     had.close();
-    ASSERT_EQ(pdfPageCount(file), 3);
+    ASSERT_TRUE(pdfHasPages(file, 3));
     // The first page written, the process stops in the second.
     class Stopping : public RowList {
     public:
@@ -477,28 +526,30 @@
     };
     // The job runs in a child process, because stopping it partway ends the whole process.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         Stopping list(60, 10);
         QtPrinterDevice d(nullptr, &list, file);
-        // A job that came through without stopping would reach exit code 3, so the 0 expected
-        // below proves that it stopped in page 2.
-        d.PRINTPREVIEW("Liste", "Liste.PRN", "Seitenansicht", "Printing...");
-        ::_exit(3);
+        // A job that was not stopped returns here and exits with a code other than 0, so the 0
+        // expected below proves that it stopped in page 2. The code also tells a job that came
+        // through from one that failed.
+        const bool printed = d.PRINTPREVIEW("Liste", "Liste.PRN", "Seitenansicht", "Printing...");
+        ::_exit(printed ? childCameThrough : childPrintFailed);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_TRUE(had.open(QIODevice::ReadOnly));
-    EXPECT_EQ(had.readAll(), before);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(stoppedPartway(status));
+    ASSERT_TRUE(had.open(QIODevice::ReadOnly)) << qPrintable(had.errorString());
+    const QByteArray after = had.readAll();
     had.close();
+    EXPECT_EQ(after, before) << "the file had " << before.size() << " bytes and now has " << after.size();
     // Hidden files are listed and the pattern is open at both ends, so a temporary file named
     // after the target shows up even with a leading dot or an added suffix.
-    EXPECT_EQ(QDir(root).entryList({QStringLiteral("*Liste*")}, QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Liste.pdf")});
+    EXPECT_TRUE(onlyMatch(root, QStringLiteral("*Liste*"), QStringLiteral("Liste.pdf")));
     // Sixty rows make six pages, so the count tells the new file from the old one with three.
     RowList list(60, 10);
     QtPrinterDevice d(nullptr, &list, file);
     ASSERT_TRUE(d.PRINTPREVIEW("Liste", "Liste.PRN", "Seitenansicht", "Printing..."));
-    EXPECT_EQ(pdfPageCount(file), 6);
-    EXPECT_EQ(QDir(root).entryList({QStringLiteral("*Liste*")}, QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Liste.pdf")});
-}
+    EXPECT_TRUE(pdfHasPages(file, 6));
+    EXPECT_TRUE(onlyMatch(root, QStringLiteral("*Liste*"), QStringLiteral("Liste.pdf")));
+}
